The signed-tree test in the publisher suite is thin on the launcher configuration and on the public key. The package document is tried with changed bytes and with its signature gone, but the configuration is only ever tried signed by the wrong key. Verify is always handed the studio's own `.pub` file. Please cover a configuration whose bytes change after signing, one whose signature is missing, a tree checked against a different studio's public key, and the public key passed as its base64 text. Launchers depend on the configuration, so a verify that misjudges it should fail here.

The signed-tree test is driven by rows that pair a damage with the fault text that verify must print, where an empty fault means status 0 and "faults: 0". The package document game-4.json gets a changed byte in one row and a deleted ".sig" file in another. The configuration qormetadata.json gets a single row, in which it is signed with the second key. The verify call itself never varies, because it always receives key + ".pub".

That leaves a gap that matters. A verify that reported a missing signature for package documents but ignored it for configurations would still satisfy the present rows, since the only configuration row has a signature that is present but wrong. The public key side has a similar hole: no row proves that the key passed on the command line decides the outcome for an otherwise intact tree, and no row uses the other accepted form of that key. I know that readPublicKey takes either a ".pub" file or the base64 text itself, and the verify command probably passes its option value straight to it.

I add the cases as rows of this test rather than writing a new one. The test already generates both key pairs, publishes, configures and then branches on damage, so a separate function would repeat all of that setup for one altered step. A third column for the public key would be a little purer, but every existing row would then have to state a value that only two rows care about. The "other key" row already uses the damage column for something other than damage to a file, so I follow that precedent and widen the comment above the rows to say so.

For the changed configuration I append a newline instead of altering a character inside the document. Trailing whitespace leaves the JSON meaning the same thing, so the signature is the only thing that can reveal the change. It also means I need not search for a particular string in the configuration, whose exact layout this test has no reason to know. The expected text is "qormetadata.json: signature does not match", the same text that the existing row for the wrong signing key expects.

Take the configuration with its signature deleted. Under the present rows that state never arises, so nothing is checked about it. With the new row, the file configuration + ".sig" is removed, verify must end with status 1, and its output must contain "qormetadata.json: signature missing". That mirrors what the package document's row already demands with "game-4.json: signature missing".

Now take an undamaged tree and vary only the key. Today it is verified with key + ".pub" and must give status 0 and "faults: 0". With otherKey + ".pub" it must give status 1 and "game-4.json: signature does not match", although no file in the tree has changed. With the trimmed content of the studio's ".pub" file as the argument, the result must again be status 0 and "faults: 0", so both ways of giving the key have to agree.

The text form has one trap. readBytes returns an empty array when it cannot read the file, and an empty option value could conceivably be treated as no key at all. The tree would then verify as an unsigned one and the row would pass without checking any signature. I therefore assert that the public key is not empty before verify runs. The other rows satisfy that assertion trivially, because their value is a path.

The comment after the verify call also has to change. It says that the flipped row is left out of the unsigned verify because its document itself changed, and that reason would now apply equally to the appended newline. What really sets the two apart is whether the document says something different. The new comment states that, and the newline row stays in the unsigned verify, where it should pass because JSON permits trailing whitespace. The checks on verified.ExitCode and verified.Out need no adjustment, since they depend only on fault.

@@ -303,8 +303,9 @@
         QCOMPARE(readBytes(key), before);
     }
 
-    // Each row names one damage to the signed tree and the fault line verify must print; an empty
-    // fault means the tree must verify with status 0 and "faults: 0".
+    // Each row names one damage to the signed tree, or a public key verify is given in place of
+    // the studio's ".pub" file, and the fault line verify must print; an empty fault means the
+    // tree must verify with status 0 and "faults: 0".
     void signedTreeVerifiesOnlyAsPublished_data()
     {
         QTest::addColumn<QString>("damage");
@@ -319,6 +320,18 @@
         QTest::newRow("configuration signed by another key")
             << "other key"
             << "qormetadata.json: signature does not match";
+        QTest::newRow("configuration changed after signing")
+            << "append newline"
+            << "qormetadata.json: signature does not match";
+        QTest::newRow("configuration signature removed")
+            << "remove configuration signature"
+            << "qormetadata.json: signature missing";
+        // The last two rows leave the tree intact and vary only the key given to verify.
+        QTest::newRow("verified with another public key")
+            << "other public key"
+            << "game-4.json: signature does not match";
+        QTest::newRow("public key given as text") << "key as text"
+                                                  << "";
     }
     // Catches documents written unsigned, signatures over other bytes than the file holds, and a
     // verify that passes a tree the launcher would refuse.
@@ -369,12 +382,25 @@
             QVERIFY(writeBytes(document, bytes));
         } else if (damage == "remove signature") {
             QVERIFY(QFile::remove(document + ".sig"));
+        } else if (damage == "append newline") {
+            // The JSON still says the same, so only the signature can tell that the bytes changed.
+            QVERIFY(writeBytes(configuration, readBytes(configuration) + '\n'));
+        } else if (damage == "remove configuration signature") {
+            QVERIFY(QFile::remove(configuration + ".sig"));
         }
-        // verify checks every document under the root against the given public key.
+        // verify checks every document under the root against the given public key, which may be
+        // the ".pub" file or the base64 text in it.
+        QString publicKey = key + ".pub";
+        if (damage == "other public key")
+            publicKey = otherKey + ".pub";
+        else if (damage == "key as text")
+            publicKey = QString::fromUtf8(readBytes(publicKey).trimmed());
+        // An empty key could pass for none at all, and the signatures would go unchecked.
+        QVERIFY(!publicKey.isEmpty());
         const TRun verified =
-            runPublisher({"verify", "--root", m_pCdn->path(), "--public-key", key + ".pub"});
-        // The rows that only remove or change a signature must still pass an unsigned verify; the
-        // flipped row is left out because its document itself changed.
+            runPublisher({"verify", "--root", m_pCdn->path(), "--public-key", publicKey});
+        // Every row but the flipped one must still pass an unsigned verify; that one is left out
+        // because its document says something else now, which an appended newline does not cause.
         QCOMPARE(verified.ExitCode, fault.isEmpty() ? 0 : 1);
         QVERIFY2(verified.Out.contains(fault.isEmpty() ? "faults: 0" : fault),
                  qPrintable(verified.Out));
